The special filler positions in the stock database are picked by hand. If one lands on a table the tool reads, its special case is silently lost, or growth enlarges that table. Such a clash should stop the build, while the generated content stays the same.

The constants kTableWithoutColumns, kTableWithoutRows, kTablesWithConditions and kGrowthTable are bare position numbers, and nothing ties them to the positions of the tables with a known shape. The loop in MakeStockDatabase decides at run time: a slot with ColumnCount > 0 is moved into the database, and FillerAt is called only for the remaining slots. A special position that coincides with a known table therefore never reaches FillerAt, and the database loses that special case without any message.

Two examples show the effect. kCarFolderTable is 30, so with kTableWithoutRows set to 30 the present code compiles, the folder table takes the slot, and no table without rows is made on purpose. kRaceTable is 49, so with kGrowthTable set to 49 and Megabytes at 2, growth would append columns to the race table, although the options promise that the tables the tool uses keep their shape. Under the new lines IsFiller(30) and IsFiller(49) are both false, so a static_assert fails in either case. The present values 33, 41, 5, 22, 40 and 51 all pass, and so does kLateFillerTable, which is 48 and is promised to hold made-up values only.

I could throw from the loop when a special position is already taken, but these are all compile-time constants, so the build can report the clash before anything runs. The check needs the known positions as a constant, which is kKnownTables. A list used only by the assertions could drift away from the code, so the loop asks IsFiller as well. A table that is built but not listed is then replaced by a filler table, which should show up quickly in tests that read it. IsFiller also rejects positions outside 1 to kStockTableCount, since the loop never visits them.

The order of the random draws decides the content, so FillerAt must still run for the same positions in the same order. It does, provided that the seven known tables all have columns, as their declared shapes say. A test should pin that the default options still write the same bytes; the assertions check themselves at every build. The opening comment describes the old criterion, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Assembles the whole front-end database from a seed. MakeStockDatabase first builds the tables
  * with a known shape into slots numbered by table position, then walks the positions in order and
- * has FillerAt invent a table for each slot left without columns. One random source and one text
+ * has FillerAt invent a table for each one not in kKnownTables. One random source and one text
  * pool run through all of it, so the order of the calls decides the content. An optional last step
  * enlarges one filler table to reach a wanted file size.
  */
@@ -29,6 +29,20 @@
 constexpr std::int32_t kTableWithoutRows = 41;
 constexpr std::array kTablesWithConditions{5, 22, 40};
 constexpr std::int32_t kGrowthTable = 51;
+
+// The tables that MakeStockDatabase builds with a known shape; all others are filler.
+constexpr std::array kKnownTables{kTextTable, kTrackTable,     kSceneryTable, kMissionTable,
+                                  kCarTable,  kCarFolderTable, kRaceTable};
+
+constexpr bool IsFiller(std::int32_t t) {
+    return t >= 1 && t <= kStockTableCount &&
+           std::find(kKnownTables.begin(), kKnownTables.end(), t) == kKnownTables.end();
+}
+
+// On a known table's position a special case would be lost, and growth would spoil the shape.
+static_assert(IsFiller(kTableWithoutColumns) && IsFiller(kTableWithoutRows));
+static_assert(std::all_of(kTablesWithConditions.begin(), kTablesWithConditions.end(), IsFiller));
+static_assert(IsFiller(kGrowthTable) && IsFiller(kLateFillerTable));
 
 // Labels repeat every 15 tables: 6, 21, 36 and 51 share "Preise".
 constexpr std::array kLabels{"Menue"sv,  "Kamera"sv, "Licht"sv,  "Ton"sv,    "Wetter"sv,
@@ -76,9 +90,8 @@
 
     TDsDatabase db = MakeBlockFile("ZR9FEDB\x02");
     for (std::int32_t t = 1; t <= kStockTableCount; ++t) {
-        AddTable(db, tables[static_cast<std::size_t>(t)].ColumnCount > 0
-                         ? std::move(tables[static_cast<std::size_t>(t)])
-                         : FillerAt(random, t));
+        AddTable(db, IsFiller(t) ? FillerAt(random, t)
+                                 : std::move(tables[static_cast<std::size_t>(t)]));
     }
     if (options.Megabytes > 0) {
         // Widened before the shift: 2048 megabytes are 2^31 bytes, one more than a 32-bit int
